When a damaged-sample case goes wrong, the test reports too little. An unexpected exception type ends the whole test and skips the remaining cases, a missing sample is not identified by its path, and a refusal that names the file but no problem passes. Each such failure should be reported for its own case with useful detail, and a refusal must state a problem.

The damage test writes each set of bytes to a file, opens it and accepts only `packs::EpqReportFileError`. Any other exception leaves the `try` block uncaught and leaves the test body with it. That loses more than the remaining cases. Scoped traces such as `SCOPED_TRACE(e.file)` are destroyed while the stack unwinds, so GoogleTest reports the exception without saying which sample was being damaged. That is the failure where the detail matters most, because an absurd count that slips past the reader's checks would probably surface as a standard library exception.

Suppose `OpenDocument` throws `std::length_error` on one case. At present the test stops there and the later cases are never tried. With a handler for `std::exception` after the existing one, the text from `what()` is recorded as a failure while the traces are still in place, and the loop moves on. The specific handler has to stay first, since `EpqReportFileError` may itself derive from `std::exception`. I also want a catch-all, because I have not confirmed that the platform's own exceptions derive from it. Both handlers use `ADD_FAILURE`, so a wrong exception type still fails the test. Wrapping the call in `EXPECT_THROW` would be shorter, but it would give no access to the message that the existing checks inspect.

The message checks also leave a gap. They require the text to begin with the path followed by a colon and a space, and to contain no newline. For a path of `/tmp/x/damaged.ace`, which is 18 characters long, a message of just `/tmp/x/damaged.ace: ` meets both conditions although it tells the user nothing. Requiring the size to exceed `path.size() + 2` rejects that 20-character message and accepts anything with a problem after the prefix. The pack headers document load errors in the form "FILE: problem", so the stricter check asks only for what is already promised. I prefer it to comparing exact texts, which would tie this test to the wording of every reader.

When a damaged file is accepted, the failure says only "accepted". Keeping the returned document lets me report its page count and the number of bytes written, which shows at once whether the reader believed a patched count or ignored a cut.

The sample itself is read in a roundabout way: `ReadAll` runs once to test for emptiness and again inside a lambda to fill `good`. Reading it once into a string, asserting on that string and then building the vector gives the same bytes, and the assertion can name the full path. The existing comment says the assertion ends the row, but `ASSERT_FALSE` returns from the test function, so the comment needs correcting. Stopping there is still right, because `WalkPageFile` indexes into the bytes and must not be given an empty vector. The new handlers name `std::exception`, so I include `<exception>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -272,12 +273,10 @@
   TempDir dir;
   for (const Expect& e : expectations()) {
     SCOPED_TRACE(e.file);
-    // The sample must exist and be non-empty; the ASSERT_FALSE below ends this row otherwise.
-    const std::vector<uint8_t> good = testsupport::ReadAll(samplePath(e.file)).empty() ? std::vector<uint8_t>{} : [&] {
-      std::string s = ReadAll(samplePath(e.file));
-      return std::vector<uint8_t>(s.begin(), s.end());
-    }();
-    ASSERT_FALSE(good.empty());
+    // Every case is built from the sample's bytes, so a missing or empty sample ends the test here.
+    const std::string content = ReadAll(samplePath(e.file));
+    ASSERT_FALSE(content.empty()) << samplePath(e.file) << " is missing or empty";
+    const std::vector<uint8_t> good(content.begin(), content.end());
     // WalkPageFile supplies the record boundaries and the offsets of the page count and page 1's
     // drawing fields, which the cases below patch.
     const PageFileLayout layout = WalkPageFile(good);
@@ -337,15 +336,20 @@
       const std::string path = dir / ("damaged" + ext);
       WriteBytes(path, bytes);
       try {
-        OpenDocument(path);
-        // This line is reached only when OpenDocument returns normally; any exception other than
-        // EpqReportFileError escapes and fails the test.
-        ADD_FAILURE() << "accepted";
+        std::unique_ptr<TpqDocument> doc = OpenDocument(path);
+        // This line is reached only when OpenDocument returns normally.
+        ADD_FAILURE() << "accepted with " << doc->PageCount() << " pages from " << bytes.size() << " bytes";
       } catch (const packs::EpqReportFileError& err) {
         // rfind from position 0 is a prefix test: the message must begin with the damaged file's
-        // path and ": ", and the next check requires it to hold no newline.
+        // path and ": ". The checks after it require a problem behind that prefix and no newline.
         EXPECT_EQ(err.Message().rfind(path + ": ", 0), 0u) << err.Message();
+        EXPECT_GT(err.Message().size(), path.size() + 2) << "no problem named: " << err.Message();
         EXPECT_EQ(err.Message().find('\n'), std::string::npos) << err.Message();
+      } catch (const std::exception& err) {
+        // Caught here, inside the traces, so the failure names its case and the later cases run.
+        ADD_FAILURE() << "not refused with EpqReportFileError but with: " << err.what();
+      } catch (...) {
+        ADD_FAILURE() << "not refused with EpqReportFileError but with an exception of unknown type";
       }
     }
   }
